The loader tests check that bad references in a document are refused, but no test follows a good one. If a reference led to the wrong object, or two copies of a prefab ended up pointing at each other, this file would not notice. We want coverage for references that resolve: to an object, a transform and a component, singly and in a list, with null accepted. References inside a prefab should lead to the same instance. The refusals should also cover a dangling list entry, a single reference that is not text, and a reference list that is not an array.

The table of bad scenes has rows for references that must be refused: a path to an object without the wanted component, and a list whose second entry is the number 3. Nothing in this file does the opposite and loads a document with good references to see where they lead. The tests that load good documents read plain values such as rotations, colours, text and sprites. A loader that accepted a path and then stored the wrong pointer would therefore pass here.

That matters because a reference goes through two stages. In SceneLoader.h, `Reference` sets the slot to null, checks the shape of the JSON value and hands the path to `Defer` together with a small resolver. The resolver fills the slot later, once the file has been built. There are three resolvers: one stores the object, one stores its transform, and one stores the first component of the wanted type. Each can go wrong separately, so each deserves a check.

The `Recorder` test component suits this without any new type. It has a `Transform*` called `target`, a `GameObject*` called `other`, a `Recorder*` called `peer` and a vector of `Transform*` called `list`. Together these cover the three resolvers and the list form, and all four fields are public, so a test can compare pointers directly. I prefer pointer comparison to comparing names, because two objects may share a name and a name check would then accept the wrong one.

For scenes I use one document in which A comes first and refers to B and to B's child C. Neither is built when A's fields are read if the loader works in document order, which it probably does. C refers back to A, so the document holds paths in both directions. A's `list` is `["B/C", null, "A"]`, which should give three slots: C's transform, a null pointer and A's transform. The null in the middle is deliberate. If the loader dropped null entries, the size would be 2 and A's transform would move up one place.

I build that scene with `BuildScene` and not `LoadScene`. The header promises that `BuildScene` builds and resolves without waking anything, so checking its result shows that the references are in place before any `Awake` could use them. It also keeps these recorders from writing to the shared journal. The objects are looked up with `FindPath`, which is the lookup by path from a root.

Prefabs need a test of their own because their paths start at the prefab's root object and not at a scene root. Suppose a prefab P with a child Q is instantiated once as a root and once under an object called Holder. In the second copy the full scene path of Q is "Holder/P/Q", while the document says "P/Q". If that path were looked up in the whole scene, the second copy would find the first copy's Q. With only one instance, placed as a root, the two interpretations would agree and the mistake would stay hidden, so the test needs both copies.

The check therefore runs over both roots. For each, the `peer` of P's recorder has to be the recorder on that root's own child, and the `other` of Q's recorder has to be that same root. I take the child through `GetChild(0)` of the instance, not by a scene lookup, so that the expected value does not depend on the path logic being tested. The local scene is made current at the start and unset at the end.

Three refusals are also worth a row each. The existing list row, `["A", 3]`, fails on the shape of the entry, while `["A", "A/Gone"]` has the right shape and can only fail when the path is resolved. The field name then has to survive the deferral, so the row expects `Recorder.list[1]` and the words "no object at path 'A/Gone'". A loader that forgot the index on the deferred side would satisfy the present list row but not this one.

The other two rows check the shape directly. `"other": 7` should be refused at `Recorder.other` with "expected a scene path text or null", and `"list": "A"` at `Recorder.list` with "expected an array of scene paths". Both texts come from the `Fail` calls in SceneLoader.h. The second case is an easy slip for an author who wants a list with one entry, and the message should tell them that an array is needed. In all three rows the object path is A, because the object already has an accepted name by then.

The comment at the top of the file says that the good documents are loaded to read values back through their components. That becomes incomplete, so it should mention references as well. No part of the loader has to change, since the expectations follow from what its header already declares. The existing rows and tests keep their checks.

@@ -4,8 +4,9 @@
  * BuildScene, as file paths looked up under the Resources root, or as a Prefab that is
  * instantiated into the current scene. The refusal cases also check that a failed load leaves
  * nothing half built behind. The remaining cases load a good document and read the values back
- * through its components. Component types must be registered and the root set before a load,
- * because documents refer to component types and material files by name.
+ * through its components, or follow its references to the objects they name. Component types must
+ * be registered and the root set before a load, because documents refer to component types and
+ * material files by name.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     {"dangling reference",
      R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "A/Gone"}]}]})",
      "A", "Recorder.target", "no object at path 'A/Gone'"},
+    {"dangling reference in a list",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "list": ["A", "A/Gone"]}]}]})",
+     "A", "Recorder.list[1]", "no object at path 'A/Gone'"},
     {"reference to an object lacking the component",
      R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "peer": "B"}]},
                      {"name": "B"}]})",
@@ -90,6 +94,12 @@
     {"reference of wrong shape",
      R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "list": ["A", 3]}]}]})", "A",
      "Recorder.list[1]", "scene path"},
+    {"single reference of wrong shape",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": 7}]}]})", "A",
+     "Recorder.other", "expected a scene path text or null"},
+    {"reference list not an array",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "list": "A"}]}]})", "A",
+     "Recorder.list", "expected an array of scene paths"},
     {"missing material",
      R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "material": "Materials/Blue"}]}]})",
      "", "", "not found"},
@@ -233,6 +243,27 @@
   Scene::SetCurrent(nullptr);
 }
 
+TEST_F(LoaderTest, ReferencesInAPrefabStayInsideEachInstance) {
+  Scene scene;
+  Scene::SetCurrent(&scene);
+  GameObject& holder = scene.CreateObject("Holder");
+  const Prefab pair(json::parse(R"({"name": "P",
+      "components": [{"type": "Recorder", "peer": "P/Q"}],
+      "children": [{"name": "Q", "components": [{"type": "Recorder", "other": "P"}]}]})"),
+                    "Prefabs/Pair");
+  // The second copy lies at "Holder/P". Its paths still start at P, and must not lead to the first
+  // copy, which is the one a search from the scene's roots would find.
+  GameObject& first = scene.Instantiate(pair);
+  GameObject& second = scene.Instantiate(pair, &holder.transform());
+  for (GameObject* root : {&first, &second}) {
+    SCOPED_TRACE(root == &first ? "first" : "second");
+    auto* inner = root->transform().GetChild(0).gameObject().GetComponent<enginetest::Recorder>();
+    EXPECT_EQ(root->GetComponent<enginetest::Recorder>()->peer, inner);
+    EXPECT_EQ(inner->other, root);
+  }
+  Scene::SetCurrent(nullptr);
+}
+
 TEST_F(LoaderTest, ValuesOfEveryShapeRead) {
   const json doc = json::parse(R"({"objects": [{"name": "A",
       "transform": {"position": [1, 2, 3], "rotation": [0, 0, 0, 2], "scale": [2, 2, 2]},
@@ -258,6 +289,35 @@
   EXPECT_GT(r->mesh()->triangleCount(), 0u);
 }
 
+TEST_F(LoaderTest, ReferencesOfEveryKindResolve) {
+  // A refers to objects further down the file, and C refers back to A.
+  const json doc = json::parse(R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "target": "B/C", "other": "B",
+                                    "peer": "B/C", "list": ["B/C", null, "A"]}]},
+      {"name": "B", "children": [{"name": "C", "components": [
+          {"type": "Recorder", "target": null, "peer": "A"}]}]}]})");
+  // Built but not woken: the references must be in place before any Awake could use them.
+  const auto scene = BuildScene(doc, "Scenes/References");
+  GameObject* a = scene->FindPath("A");
+  GameObject* c = scene->FindPath("B/C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  auto* from = a->GetComponent<enginetest::Recorder>();
+  auto* back = c->GetComponent<enginetest::Recorder>();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(from->target, &c->transform());
+  EXPECT_EQ(from->other, scene->FindPath("B"));
+  EXPECT_EQ(from->peer, back);
+  // The null entry keeps its place, so the entries after it do not move up.
+  ASSERT_EQ(from->list.size(), 3u);
+  EXPECT_EQ(from->list[0], &c->transform());
+  EXPECT_EQ(from->list[1], nullptr);
+  EXPECT_EQ(from->list[2], &a->transform());
+  EXPECT_EQ(back->target, nullptr);
+  EXPECT_EQ(back->peer, from);
+}
+
 TEST_F(LoaderTest, SceneTextAndImageElementsRead) {
   const json doc = json::parse(R"({"objects": [
       {"name": "Label", "components": [{"type": "Text", "text": "红包", "fontSize": 32,
